Opening a second dialog that has a command field or a DEBUG_SAVE button breaks the buttons of a dialog attached earlier and still open. Its Send button then runs the newer dialog's callback with the newer dialog's data, or does nothing, and its DEBUG_SAVE button does nothing. Attaching the same panel twice can also make Send call itself without end. Each dialog's Send button should keep running its own action, and each DEBUG_SAVE button should save its own dialog's traffic window. The command history and its keys stay with the panel attached last.

DebugWork_AttachPanel keeps everything it knows about a dialog in the single object line. That includes the Send button's earlier callback, line.send, with its data in line.sendData, and the traffic window in line.window. Each attachment starts with line = CommandLine{}, so those values only ever describe the panel attached last. The functions installed on the controls do not go away with that reset. SendButton and SaveButton remain installed on the earlier panel for as long as it is open.

SendButton forwards every event through line.send and line.sendData, whichever panel the event comes from. The comment above its condition promises that every event still reaches the original callback, but that holds only for the newest panel. An event from an older panel reaches the newer panel's callback. If the newer panel has only a DEBUG_SAVE button, line.send is null and the event reaches no callback.

Two example dialogs show the effect. Panel 4 has Send button 7 with its own callback A and data DA. Panel 5 has Send button 9 with callback B and data DB, and is attached second. A press on button 7 now calls B with panel 4, control 7 and DB. The engine has callbacks whose data is a target control id, so foreign data can probably queue the wrong control as a command. With the new logic the same press calls A with panel 4, control 7 and DA, and a press on button 9 still calls B with DB.

The second failure needs only one panel. If panel 4 is attached again while button 7 still carries SendButton, GetCtrlCallback returns SendButton itself, and line.send becomes SendButton. The next event on that button makes SendButton call itself with the same arguments until the stack is exhausted. Binding probably reinstalls the button's own callback before a normal attachment, which would hide this. DebugWork_AttachPanel is a public function, though, and should not depend on it.

SaveButton has the same cause with a quieter symptom. It returns 0 at once when panel differs from line.panel, so on the older dialog the button does nothing and shows no message. The person has no way to tell that the traffic was not saved. The button's own panel arrives as an argument, so nothing about that panel has to be remembered at all.

For Send, I keep a separate list, wrappedSends, with one WrappedSend entry per replaced button: panel, button, earlier callback and data. SendButton looks up the entry by the panel and control it receives. The list lies outside line, so resetting line no longer touches it. SendButton is still the only function installed on the buttons.

One alternative is to restore the earlier panel's callback whenever another panel is attached. That would cure the wrong forwarding, but it needs care when the earlier panel is already gone or has been bound anew, and it does nothing for the repeated attachment. Another is to keep a whole CommandLine per panel. Then several copies of the history would exist, and probably the last one to write the history file would discard the others' commands. One shared history for the newest panel avoids that, so CommandField keeps its existing check against line.panel.

The callback data passed to InstallCtrlCallback could instead point to a separately allocated entry. I prefer the lookup because such an entry would need an owner that knows when the control disappears. The list is short, and a search on each button event costs next to nothing. FindWrappedSend returns a copy, so a forwarded callback that opens another dialog and makes the vector grow cannot invalidate what SendButton is using.

WrapSendButton has two cases to separate. If the button's current callback is SendButton, the panel is being attached again, the existing entry is still right, and the function returns without changing anything. If the current callback is something else, that callback is the one to forward to. An older entry for the same panel and button is then removed first, so a button that was bound anew does not forward to its former callback.

Entries must not pile up over a long session. Before adding an entry, WrapSendButton drops those whose panel no longer exists according to PanelExists. A few stale entries may remain until the next Send button is wrapped, which is harmless, because a discarded panel sends no events. If a handle were ever used again, its new button would not carry SendButton yet, so its old entry would be replaced as well.

For Save, the window is found with GetCtrlIdFromConstantName on the button's own panel when the person has chosen a path. It is the same name lookup that the attachment makes today, so the newest panel saves the same control as before. A panel without "3_ALL_OUT" still yields 0, and the existing failure message still appears. After this, line.window has no use and goes away, together with line.send and line.sendData. The comments that describe them need to follow.

A test should attach two panels whose Send buttons have different recording callbacks, fire a commit on each, and check the panel, control and data that each callback receives. A variant gives the second panel only DEBUG_SAVE and expects the first panel's Send callback to run still. Another attaches one panel twice and expects exactly one forwarded call per commit. For Save, the test scripts a file selection, commits the older panel's button, and compares the file with that panel's traffic window. A command sent from the older panel should stay out of the history, as it does today.

@@ -2,13 +2,15 @@
  * Runs the debug panel's behaviour. One DebugRecord names the traffic window; text from any thread
  * is appended there under the record's recursive lock. Whenever the record's panel no longer
  * matches the open other panel, the window is found again from that panel's reply table. A
- * CommandLine, used on the user-interface thread only, keeps the command field's history and wraps
- * the Send button. DebugWork_INIT_POINTERS hands the engine its close and add-text entry points
+ * CommandLine, used on the user-interface thread only, keeps the command field's history of the
+ * panel attached last; wrappedSends, for the same thread, keeps the own callback of each wrapped
+ * Send button. DebugWork_INIT_POINTERS hands the engine its close and add-text entry points
  * and routes drop notices into the window; DebugWork_AttachPanel installs the field, Send and Save
  * callbacks on a dialog.
  */
 #include "shell/debug_work.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,20 +31,27 @@
 // The single record behind DebugWork_Record and every hand-over of this file.
 DebugRecord theRecord;
 
-// The command field's history and the Send button's own callback, which the history wraps.
-// User-interface thread only.
+// The command field and its history, for the panel attached last. User-interface thread only.
 struct CommandLine {
     int panel = 0;
     int field = 0;
     int button = 0;
-    // The button's earlier callback and its data, taken before SendButton replaced it, so each
-    // event can be forwarded.
+    std::vector<std::string> history;
+    std::size_t cursor = 0; // history.size() = the line being typed
+} line;
+
+// A Send button's earlier callback and its data, taken before SendButton replaced it, so each
+// event can be forwarded to the callback of the button it came from.
+struct WrappedSend {
+    int panel = 0;
+    int button = 0;
     CtrlCallbackPtr send = nullptr;
     void* sendData = nullptr;
-    std::vector<std::string> history;
-    std::size_t cursor = 0; // history.size() = the line being typed
-    int window = 0;         // the traffic window, for saving
-} line;
+};
+
+// One entry per wrapped button. Kept apart from `line`, because an earlier panel may still be open
+// when another one is attached. User-interface thread only.
+std::vector<WrappedSend> wrappedSends;
 
 // Window time stamps are differences of two of these values.
 double Now() {
@@ -134,6 +143,14 @@
     if (!path.empty()) ReplaceFileAtomically(path, content);
 }
 
+// The entry of one Send button, or an empty entry when the button is not wrapped. A copy, so it
+// stays valid when the forwarded callback attaches another panel.
+WrappedSend FindWrappedSend(int panel, int button) {
+    for (const WrappedSend& wrapped : wrappedSends)
+        if (wrapped.panel == panel && wrapped.button == button) return wrapped;
+    return {};
+}
+
 // The Send button: the command goes into the history, then the button's own callback queues it.
 int SendButton(int panel, int control, int event, void* /*data*/, int eventData1, int eventData2) {
     // Only commits on the attached panel enter the history; every event still reaches the original
@@ -143,7 +160,27 @@
         GetCtrlVal(panel, line.field, &command);
         Remember(command);
     }
-    return line.send ? line.send(panel, control, event, line.sendData, eventData1, eventData2) : 0;
+    const WrappedSend own = FindWrappedSend(panel, control);
+    return own.send ? own.send(panel, control, event, own.sendData, eventData1, eventData2) : 0;
+}
+
+// Puts SendButton in front of the button's own callback and remembers that callback.
+void WrapSendButton(int panel, int button) {
+    CtrlCallbackPtr send = nullptr;
+    void* sendData = nullptr;
+    GetCtrlCallback(panel, button, &send, &sendData);
+    // A panel attached again keeps its entry: SendButton must never forward to itself.
+    if (send == SendButton) return;
+    // Entries of closed panels go, and so does an older entry of a button that was bound anew.
+    wrappedSends.erase(std::remove_if(wrappedSends.begin(), wrappedSends.end(),
+                                      [&](const WrappedSend& wrapped) {
+                                          return !PanelExists(wrapped.panel) ||
+                                                 (wrapped.panel == panel &&
+                                                  wrapped.button == button);
+                                      }),
+                       wrappedSends.end());
+    wrappedSends.push_back({panel, button, send, sendData});
+    InstallCtrlCallback(panel, button, SendButton, nullptr);
 }
 
 // The command field: Up and Down walk the history; Enter sends.
@@ -175,14 +212,15 @@
 
 int SaveButton(int panel, int /*control*/, int event, void* /*data*/, int /*eventData1*/,
                int /*eventData2*/) {
-    if (event != EVENT_COMMIT || panel != line.panel) return 0;
+    if (event != EVENT_COMMIT) return 0;
     std::string path;
     const int chosen = FileSelectPopupEx("", "traffic.txt", "text files(*.txt);all files(*.*)",
                                          "Save the traffic", VAL_SAVE_BUTTON, false, false, &path);
     // A cancel or an empty path writes nothing.
     if (chosen == VAL_NO_FILE_SELECTED || path.empty()) return 0;
-    // line.window is the "3_ALL_OUT" control found when the panel was attached.
-    if (DebugWork_SaveTraffic(panel, line.window, path) != 1)
+    // The window is the one on the button's own panel, which need not be the panel attached last.
+    const int window = GetCtrlIdFromConstantName(panel, "3_ALL_OUT");
+    if (DebugWork_SaveTraffic(panel, window, path) != 1)
         MessagePopup("Save the traffic", "The traffic could not be written to " + path + ".");
     return 0;
 }
@@ -311,16 +349,14 @@
     // A panel with neither the field-and-button pair nor Save leaves the current attachment
     // untouched.
     if ((field <= 0 || button <= 0) && save <= 0) return;
-    // Attaching resets everything, dropping the previous panel's history and Send callback.
+    // Attaching moves the history and its keys to this panel. The Send buttons of earlier panels
+    // keep their entries in wrappedSends, so they still reach their own callbacks.
     line = CommandLine{};
     line.panel = panel;
-    line.window = GetCtrlIdFromConstantName(panel, "3_ALL_OUT");
     if (field > 0 && button > 0) {
         line.field = field;
         line.button = button;
-        // The old callback is taken before SendButton is installed, so it can still be forwarded.
-        GetCtrlCallback(panel, button, &line.send, &line.sendData);
-        InstallCtrlCallback(panel, button, SendButton, nullptr);
+        WrapSendButton(panel, button);
         InstallCtrlCallback(panel, field, CommandField, nullptr);
         line.history = LoadHistory();
         line.cursor = line.history.size();
